The preview's content type table does not recognise JavaScript modules, WebAssembly, source maps, web manifests, TTF, OTF and WOFF fonts, WebVTT captions, or common audio and video files such as MP3 and MP4. Serve these with their proper types, so that sites using them work in preview.

The types table in contentType pairs a file suffix with the Content-Type the preview sends. It covers classic scripts, styles, JSON, common images, text, XML, PDF and one font format, woff2. A suffix without a row probably ends up as application/octet-stream, though that fallback still has to be checked. The server passes the result of contentType(served.fileName) along with the bytes, so a missing row directly affects what the browser is told.

The gap matters most for two suffixes. A browser refuses to run a module script whose type is not a JavaScript one, and WebAssembly.instantiateStreaming rejects a response that is not application/wasm. A page that loads app.mjs can therefore break in the preview while the same site works on an ordinary host. For fonts, audio and video, browsers are often more forgiving, but a generic type can still make a clip download when it is opened directly, instead of playing.

I extend the table rather than ask the system's MIME database through QMimeDatabase. That database can vary between machines, and it could also change the answers for suffixes that already have a row. With explicit rows, "js" stays text/javascript and "json" stays application/json. The script-related rows go next to those two, with a short comment on why mjs and wasm need exact types. The fonts go beside woff2, followed by captions, audio and video. For ogg I choose audio/ogg, because that suffix conventionally means audio, and ogv gets video/ogg.

For "/srv/site/app.mjs" the present table has no matching row, while the new one gives text/javascript. Likewise "/srv/site/clip.mp4" goes from no match to video/mp4. A test should pin down those two, "wasm" as application/wasm, and the difference between "ogg" and "ogv". It should also confirm that "js", "json" and "woff2" keep their present types. No function signature changes, so callers need no adjustment.

@@ -56,7 +56,13 @@
         {"html", "text/html"},
         {"css", "text/css"},
         {"js", "text/javascript"},
+        // Browsers refuse a module script that is not typed as JavaScript, and streaming
+        // compilation of WebAssembly that is not typed as application/wasm.
+        {"mjs", "text/javascript"},
+        {"wasm", "application/wasm"},
         {"json", "application/json"},
+        {"map", "application/json"},
+        {"webmanifest", "application/manifest+json"},
         {"png", "image/png"},
         {"gif", "image/gif"},
         {"jpg", "image/jpeg"},
@@ -68,6 +74,18 @@
         {"xml", "application/xml"},
         {"pdf", "application/pdf"},
         {"woff2", "font/woff2"},
+        {"woff", "font/woff"},
+        {"ttf", "font/ttf"},
+        {"otf", "font/otf"},
+        {"vtt", "text/vtt"},
+        {"mp3", "audio/mpeg"},
+        {"m4a", "audio/mp4"},
+        {"ogg", "audio/ogg"},
+        {"wav", "audio/wav"},
+        {"flac", "audio/flac"},
+        {"mp4", "video/mp4"},
+        {"webm", "video/webm"},
+        {"ogv", "video/ogg"},
     };
     const qsizetype dot = fileName.lastIndexOf(u'.');
     // A dot before the last '/' belongs to a folder, so "/a.d/README" has no suffix and falls
